The preview tests write pictures for a person to look at when SPIRO_PICTURES is set, but those pictures can't be relied on. If the directory does not exist, or a file cannot be written, nobody is told. If the right edge check fails midway through the half-second frames, the frame that failed is not kept.

Create the directory when it is missing, and fail the test with the path when a picture cannot be written. Treat an empty SPIRO_PICTURES as unset. Keep a numbered picture of any probed frame that fails the right edge check. Existing picture names stay.

Both monitoring tests read SPIRO_PICTURES into `dir` and, when it is not null, call `image.WritePNG` on a path built by string concatenation. Whatever that call reports is dropped. The pictures exist so that a person can look at them, yet a run that wrote none of them looks the same as a run that wrote them all.

Take SPIRO_PICTURES set to `out/pics`, with no such directory. Today the first test builds `out/pics/preview-live-1.png` through `out/pics/preview-live-8.png`, and nothing in the test creates the directory or checks that the files were written. Presumably no file appears, and the test can still pass. With the new lines, `std::filesystem::create_directories` makes `out/pics` first and the eight files go there under the same names. If the directory cannot be made, the write fails and the test reports the path.

An empty SPIRO_PICTURES is a smaller trap in the same place. The present check is only `dir != nullptr`, so an empty value gives `/preview-live-1.png`, which is the root of the file system. Nobody who clears the variable means that, so I treat empty like unset. This is a deliberate change of behaviour, and it matters more now that a failed write fails the test.

The second test has a gap of its own. It draws 24 frames, skips those where `frame * 50 <= pane->DataWidth() + 50`, and probes the rest, but it writes a picture only when `frame == 24`. Suppose `DataWidth()` is 600. Frame 13 gives 650 against 650 and is skipped, while frame 14 gives 700 and is probed. If frame 14 had 2 red pixels in the strip at the right edge, the message would say 7 s, but the only picture would show 12 s, when the trace may look right again. I want `preview-live-filled-14.png` in that case.

To do that, I keep the pixel count in a local variable, so that the expectation and the choice of picture use the same number. The expectation remains `EXPECT_GT(red, 3)`, and the extra picture is written when `red <= 3`, which is its exact opposite. Frame 24 keeps the name `preview-live-filled` whether it passes or not, so it never produces two files. Writing a picture of every probed frame would be simpler, but it would bury the useful one among many good ones on each run.

For the write itself I use the canvas instead of the snapshot. `Gfx::Canvas::WritePNG` is declared to return `bool`, so its result can go straight into an expectation, and both tests already have the canvas in hand. `Snapshot()` is still what the pixel probes read. Since both tests create a 700 by 300 canvas and display the content view into it in the same way, that step moves into the fixture as `DrawWindow`, which returns the canvas for both uses.

I split the writing in two. `WritePicture` takes the directory as an argument, makes it, writes the file and checks the result. `ShowPicture` reads the environment variable and calls `WritePicture` only when it names something. The split lets a test cover directory creation without changing the process environment, which has no portable call in standard C++ and could leak into other tests of the same program.

Errors need some care. I call `create_directories` with a `std::error_code`, so that it does not throw on a file system error in the middle of a test. I don't treat that code as a failure by itself: the outcome that counts is whether the picture was written, so the expectation rests on `WritePNG` alone, and the error text is appended to the path only when there is one. It is an `EXPECT` and not an `ASSERT`, because a missing picture should not stop the remaining frames from being drawn and probed.

A new test should pin the part that is easy to lose, which is that the directory is made, nested levels included. It clears its own place under the system's temporary directory, writes a small blank canvas two levels below it, checks that a regular file is there, and clears up again. It needs neither the window nor the pane, so it is a plain `TEST` and does not depend on how the preview draws. The failing-frame picture can't be exercised while the preview behaves correctly, and I prefer to leave it untested over breaking the trace artificially.

Without SPIRO_PICTURES, the two monitoring tests write nothing, as today, and the advances of the virtual clock and the thresholds are the same. In the second test the snapshot is now taken only for probed frames, but the window is still displayed on every half second, which is what exercises the trace kept from frame to frame. The comment at the top of the file gains a mention of the variable, since that is where someone looks for how to get the pictures.

@@ -1,9 +1,13 @@
 // A live preview as a user sees it: the preview pane in its view monitors the host's simulated
 // flow head after the user pressed the monitor button, for eight seconds of breathing on the
-// virtual clock; written to PNG frames, one a second, for a person to look at, and probed here.
+// virtual clock; written to PNG frames, one a second, for a person to look at (into the directory
+// SPIRO_PICTURES names, when it names one), and probed here.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "TraceFixture.h"
 #include "appkit/RunLoop.h"
@@ -67,6 +71,14 @@
         AppKit::RunLoop::Main().UseVirtualClock(false);
     }
 
+    // The window's content as it shows now.
+    std::unique_ptr<Gfx::Canvas> DrawWindow()
+    {
+        auto canvas = Gfx::Canvas::CreateImage(700, 300);
+        window->ContentView().Display(canvas->GetContext());
+        return canvas;
+    }
+
     TraceTest::TraceData data{std::make_shared<Host::Recording>(
         Host::SyntheticBreathing(Breathing()).MakeRecording("breathing.edf"))};
     KVD::COMPtr<Host::SimulatedDeviceManager> manager = Host::Adopt(Host::SimulatedDeviceManager::Create(
@@ -76,6 +88,24 @@
     KVD::COMPtr<PreviewWinPane> pane;
 };
 
+// Writes the canvas as name.png into the directory, made when it is missing; a picture that
+// cannot be written fails the test.
+void WritePicture(const Gfx::Canvas& canvas, const std::filesystem::path& directory, const std::string& name)
+{
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    const std::string path = (directory / (name + ".png")).string();
+    EXPECT_TRUE(canvas.WritePNG(path)) << path << (error ? ": " + error.message() : std::string());
+}
+
+// A picture for a person to look at, when SPIRO_PICTURES names a directory for it.
+void ShowPicture(const Gfx::Canvas& canvas, const std::string& name)
+{
+    const char* directory = std::getenv("SPIRO_PICTURES");
+    if (directory != nullptr && *directory != '\0')
+        WritePicture(canvas, directory, name);
+}
+
 int RedPixels(const Gfx::Image& image, const TRect& r)
 {
     int n = 0;
@@ -94,16 +124,13 @@
     ASSERT_EQ(pane->GetPreviewMode(), kPreviewMonitor);
     ASSERT_TRUE(manager->IsSampling());
     // A frame each simulated second, the last one probed.
-    const char* dir = std::getenv("SPIRO_PICTURES");
     Gfx::Image image;
     for (int second = 1; second <= 8; ++second) {
         AppKit::RunLoop::Main().Advance(second < 8 ? 1.0 : 1.01);
         ASSERT_EQ(pane->AutoScale(0, 0, kScaleLeft), KVD_S_OK);
-        auto canvas = Gfx::Canvas::CreateImage(700, 300);
-        window->ContentView().Display(canvas->GetContext());
+        const auto canvas = DrawWindow();
         image = canvas->Snapshot();
-        if (dir != nullptr)
-            image.WritePNG(std::string(dir) + "/preview-live-" + std::to_string(second) + ".png");
+        ShowPicture(*canvas, "preview-live-" + std::to_string(second));
     }
 
     // Eight seconds at 10 ticks per pixel outrun the pane: it follows the newest data, the
@@ -151,20 +178,31 @@
     ASSERT_TRUE(manager->IsSampling());
     const int x0 = int(view->Frame().x);
     const TRect area = pane->GetChannelPane(0).GetPaneRect();
-    const char* dir = std::getenv("SPIRO_PICTURES");
     // A hundred pixels a second: the pane fills within seven seconds; a frame each half second.
     for (int frame = 1; frame <= 24; ++frame) {
         AppKit::RunLoop::Main().Advance(0.5);
-        auto canvas = Gfx::Canvas::CreateImage(700, 300);
-        window->ContentView().Display(canvas->GetContext());
-        const Gfx::Image image = canvas->Snapshot();
+        const auto canvas = DrawWindow();
         if (frame * 50 <= pane->DataWidth() + 50)
             continue;
-        if (dir != nullptr && frame == 24)
-            image.WritePNG(std::string(dir) + "/preview-live-filled.png");
-        EXPECT_GT(RedPixels(image, TRect(x0 + area.right - 6, area.top, x0 + area.right, area.bottom)), 3)
-            << frame * 0.5 << " s";
-    }
+        const int red = RedPixels(canvas->Snapshot(),
+                                  TRect(x0 + area.right - 6, area.top, x0 + area.right, area.bottom));
+        EXPECT_GT(red, 3) << frame * 0.5 << " s";
+        // The last frame is always shown, an earlier one only when its trace falls short.
+        if (frame == 24)
+            ShowPicture(*canvas, "preview-live-filled");
+        else if (red <= 3)
+            ShowPicture(*canvas, "preview-live-filled-" + std::to_string(frame));
+    }
+}
+
+TEST(PreviewPictureFile, MakesTheDirectoriesItGoesInto)
+{
+    const std::filesystem::path base = std::filesystem::temp_directory_path() / "preview-pane-picture-test";
+    std::filesystem::remove_all(base);
+    const auto canvas = Gfx::Canvas::CreateImage(70, 30);
+    WritePicture(*canvas, base / "not" / "there", "blank");
+    EXPECT_TRUE(std::filesystem::is_regular_file(base / "not" / "there" / "blank.png"));
+    std::filesystem::remove_all(base);
 }
 
 }  // namespace
